The HDMI pane tests should check that a chosen output source lasts. Sources set by message are checked in the register but not in the stored setting. Also cover quadrants picked from the list on a device that has them: each must survive a status update.

The message checks send kMsgHdmiOutSource with 5 and kMsgHdmiOutFormat with 7, and after each they read kVRegHDMIOutputSelect, expecting 5 and then 1. The register is only half of a setting, though. DeviceSettings documents that its setters program the open device and also store the value. A message handler that wrote the register and skipped the store would pass these checks, yet the choice would probably be lost the next time the settings are applied.

The quadrants have a similar gap. Just before the messages, the test expects the output list to show 2007, but that value comes from another process, not from a pick in the list. The pane probably has a rule that resets a quadrant on devices that cannot show one. If that rule became too broad, a pick on a Tolvan4 could be undone at the next status tick. So I want a case that picks an entry, re-reads the device state, updates the pane and only then looks at the result.

I put the quadrants in a test of their own, so that repeated picks and refreshes do not disturb the state that the message checks start from. The loop goes through 2005 to 2008 and ends with 2000, which also pins down the way back to the primary picture. I leave out 2009 and 2010, because I would first have to check whether an update keeps them under the format the test host starts with. For the messages, reading the stored key next to each register check is enough, and no extra refresh is needed there.

Take message 9 with value 5. If the store kept an earlier "7", the present check would still pass because the register reads 5, whereas the new check expects "5" and fails. For a pick of 2006, the new test expects 6 in the register and in the snapshot, 2006 as the current entry and "6" in the store, all after the update. A wrong reset to 0 would fail all of the checks on that pick that the reset reaches, and the failure output names the entry.

@@ -64,6 +64,24 @@
     EXPECT_EQ(pane->outputAudioList()->count(), 11); // sixteen-channel list with its separator
 }
 
+TEST_F(HdmiPaneTest, QuadrantsStayChosenOnADeviceWithThem)
+{
+    dptest::PaneHost window(kTolvan4);
+    auto* pane = Pane<HdmiPane>(window, MainWindow::kTabHdmi);
+    ASSERT_NE(pane, nullptr);
+    // The four quadrants, then back to the primary.
+    for (const int data : {2005, 2006, 2007, 2008, 2000}) {
+        const int source = data - 2000;
+        ASSERT_TRUE(Choose(pane->outputList(), data)) << data;
+        window.UpdateStatus(0);
+        pane->update(0);
+        EXPECT_EQ(Reg(window, kVRegHDMIOutputSelect), uint32_t(source)) << data;
+        EXPECT_EQ(window.deviceState().hdmiOutputSelect, source) << data;
+        EXPECT_EQ(pane->outputList()->currentData().toInt(), data) << data;
+        EXPECT_EQ(Stored("HDMI Output Select"), std::to_string(source)) << data;
+    }
+}
+
 TEST_F(HdmiPaneTest, OtherProcessChangesAndMessages)
 {
     dptest::PaneHost window(kTolvan4);
@@ -82,8 +100,10 @@
 
     pane->message(kMsgHdmiOutSource, 5);
     EXPECT_EQ(Reg(window, kVRegHDMIOutputSelect), 5u);
+    EXPECT_EQ(Stored("HDMI Output Select"), "5");
     pane->message(kMsgHdmiOutFormat, 7);
     EXPECT_EQ(Reg(window, kVRegHDMIOutputSelect), 1u);
+    EXPECT_EQ(Stored("HDMI Output Select"), "1");
     pane->message(kMsgPrimaryFormat, 7); // not this pane's
     EXPECT_EQ(Reg(window, kVRegHDMIOutputSelect), 1u);
 
